The whole-menu benchmark checks the library's frame update against its 0.5 ms goal, but it only times a menu that stands still: the same update call repeats and no control changes between frames. A menu in use changes controls from the script, so its frames may cost more than the figure we print. Please also measure frames that follow such changes, once with a single control changed before each frame and once with every control that the stand checks for. Report them against the same goal, and keep the standing measurement under its present name.

BM_WholeMenuUpdateComponents builds the menu, checks it with Built, and then dispatches UpdateComponents in a loop. The five arguments are laid out before the loop and never altered: 16, 16, true, 1.0f and 1.0f. No other call runs between two iterations. Every timed frame is therefore a frame over a menu that nobody has touched since the previous one.

That matters because the library treats such frames specially. A layer of the parts engine keeps the sprites it handed over in the last frame. It hands them over again when nothing was marked, and passes only the marked subtrees when some components were. So the present figure most likely describes the cheapest path through the update, while the 0.5 ms goal is meant for the menu as a whole. A slowdown confined to changed components could leave this number almost untouched.

What is missing is a frame loop that changes something before each update. I want two points on that scale. One changed control shows the cost of a small interaction, and all the main controls changed at once shows something close to the worst frame a script can cause without rebuilding the menu. A benchmark argument giving the number of changed controls covers both with one function.

The change itself has to be simple and valid for every control kind. SetComponentAlpha fits: the stand's scene filler already calls it with a component number and an integer alpha, and it isn't tied to one kind of view. Moving controls with SetComponentPos is the other obvious candidate. However, controls placed by a box or a form could have their position overwritten, and then the frames would measure layout as well. Replaying the calls that play the menu would be closer to a real game, but those calls carry strings, and once replayed with the same values they may change nothing.

The new value must differ from the old one in each frame, since a setter may ignore an equal value. I prepare two sets of calls, one with alpha 254 and one with 255, and the loop alternates between them. With an argument of 1, the first frame sets the slider's alpha to 254 and the second sets it to 255. The third goes back to 254, and each of these calls is followed by an update. Under the present lines the same three iterations are three identical updates with no setter call. With an argument of 10, ten setter calls precede each update.

I don't pause the timer around the setter calls. PauseTiming and ResumeTiming have a cost of their own, which can be large beside a loop body measured in microseconds. A script that changes a control also pays for the call within the same frame. The comment on the new benchmark says that the changes are timed, so nobody reads the figure as the bare update.

Because the setters are timed, they should not drag the stand's own work into the result. The Call helper takes a vector of arguments and builds a second vector for the dispatcher on each use. That is acceptable around a save, but less so when ten such calls sit inside a frame. The standing benchmark already avoids this by laying out its arguments by hand, so I turn that layout into a small class, CPreparedCall, and use it for both the update and the setters.

CPreparedCall holds the row, the dispatcher's arguments and the table of 26 pointers to them. Since the pointers refer to elements of a vector, a copy would point into the wrong object. Declaring only a defaulted move constructor rules copies out, and moving a std::vector keeps its elements at the same addresses, so the pointers stay right when the calls are collected in a vector. The class copies only the type and payload of each argument. That is enough for numbers, and its comment limits it to them. Page arguments such as strings raise ownership questions on repeated use that this benchmark doesn't need to answer.

The update's arguments are currently written out twice, once in Update through Call and once in the body of the standing benchmark. If one copy changed, the warm-up frames and the timed frames would silently differ. I keep one prepared call as a member of the stand, and Update runs it. The member has a default initializer, so it is ready before the constructor body runs and the warm-up frames there can use it. The timed loop then calls bench.Update().

The standing benchmark keeps its name, so earlier results remain comparable by name. It dispatches the same row with the same five values as before. One detail differs: Run makes a fresh SVMValue for each call, where the loop reused one declared outside it. The dispatcher convention asks for a fresh result value, and constructing one needs no heap allocation, so I expect the effect on the figure to be negligible.

The choice of controls already exists as the list inside Built. I lift it to a constant at namespace scope, so that the check and the new benchmark use the same ten numbers and a control added to one is covered by the other. The order means nothing to Built, because it only looks each number up. It does matter to the benchmark, which takes controls from the front, so the slider goes first. The panel led the old list, but a control that the player moves is a better single change than a background or a box around other controls.

The list doesn't include the three buttons or the two check boxes, as Built never looked them up either. I leave it that way and keep the wording to the controls that the stand checks for. A button probably still gets work when the box around it changes its alpha, since draw states pass down the tree, but I don't rely on that.

The second argument of the new benchmark comes from std::size of the list, not from a literal 10, so a longer list can't leave the larger case behind. The changed_controls counter prints the number next to the result. ReportPerFrame, ReportFramePercent and the 0.5 ms goal are used just as in the standing benchmark, because one iteration is still exactly one frame. With bit_cast gone from this file, the include of bit can go too.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three frame results should appear without the "the menu was not built" error, and changed_controls should read 1 and 10. I'd also expect the time to grow from the standing menu to one change and then to ten. If one change cost the same as standing still, I would first check whether the alpha setter really marks the component.

@@ -4,13 +4,14 @@
 // boxes, a list box of 20 items, a single-line text box, a spin box, a
 // vertical slider, a form with a title in a form group, a user component):
 // the library's frame update over it (goal: at most 0.5 ms, printed as a
-// share of the 16.67 ms frame), and its GUI state saved compressed into a
+// share of the 16.67 ms frame), both while it stands and after the script
+// changed controls of it, and its GUI state saved compressed into a
 // script array and loaded back from it into an emptied scene (goal: at most
 // 1 ms each), beside zlib deflating the same image bytes.
 #include <benchmark/benchmark.h>
 
-#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 
 using statebench::CStateLibraryBench;
 using statebench::Row;
+using N = partstools::SWholeMenuNumbers;
+
+// The controls the stand checks for. The benchmark of changed controls takes
+// them from the front, so the first is one that a player moves, not a
+// background or a box around others.
+constexpr int32_t kMenuControls[] = {N::kSlider,  N::kPanel,   N::kLayoutBox, N::kRadioBox, N::kListBox,
+                                     N::kTextBox, N::kSpinBox, N::kFormGroup, N::kForm,     N::kUserComponent};
+
+// One call with numbers alone as arguments, laid out once for the dispatcher
+// as a frame loop's call passes them: a timed loop runs it without the
+// vectors that Call makes. A move leaves the arguments at their addresses.
+class CPreparedCall {
+public:
+    CPreparedCall(uint32_t row, const std::vector<CStateLibraryBench::SArg>& list)
+        : m_row(row), m_arguments(list.size()) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            m_arguments[i].type = vant3vm::CObjType(list[i].code);
+            m_arguments[i].payload = list[i].payload;
+            m_pointers[i] = &m_arguments[i];
+        }
+    }
+    CPreparedCall(CPreparedCall&&) = default;
+
+    void Run() {
+        vant3vm::SVMValue result;
+        partsengine::PartsEngineDispatch(&result, m_row, m_pointers);
+    }
+
+private:
+    uint32_t m_row;
+    std::vector<vant3vm::SHLLArg> m_arguments;
+    vant3vm::SHLLArg* m_pointers[26] = {};
+};
 
 // The library's stand with the text service on the installed font pack, the
 // construction service and the control views, the engine made anew to take
@@ -60,17 +94,17 @@
     CWholeMenuBench(const CWholeMenuBench&) = delete;
     CWholeMenuBench& operator=(const CWholeMenuBench&) = delete;
 
-    void Update() { Call(update, {Int(16), Int(16), {vant3vm::kTypeBool, 1, -1}, Float(1.0f), Float(1.0f)}); }
-    // Every control there, the list with its 20 items.
+    // One frame of 16 ms with the message window shown.
+    void Update() { updateFrame.Run(); }
+    // Every control of kMenuControls there, the list with its 20 items.
     bool Built() {
-        using N = partstools::SWholeMenuNumbers;
-        for (const int32_t n : {N::kPanel, N::kLayoutBox, N::kRadioBox, N::kListBox, N::kTextBox, N::kSpinBox, N::kSlider,
-                                N::kFormGroup, N::kForm, N::kUserComponent})
+        for (const int32_t n : kMenuControls)
             if (!engine->FindComponent(n)) return false;
         return fontLoaded && Call(Row("GetListBoxItemCount"), {Int(N::kListBox)}).payload == N::kListItems;
     }
 
-    const uint32_t update = Row("UpdateComponents");
+    CPreparedCall updateFrame{Row("UpdateComponents"),
+                              {Int(16), Int(16), {vant3vm::kTypeBool, 1, -1}, Float(1.0f), Float(1.0f)}};
     bool fontLoaded = false;
 
 private:
@@ -83,27 +117,45 @@
     }
 };
 
+// The standing menu: nothing changes between two frames.
 void BM_WholeMenuUpdateComponents(benchmark::State& state) {
     CWholeMenuBench bench;
     if (!bench.Built()) state.SkipWithError("the menu was not built");
-    // The arguments made once, as the frame loop's call passes them.
-    std::vector<vant3vm::SHLLArg> arguments(5);
-    const int32_t codes[5] = {vant3vm::kTypeInt, vant3vm::kTypeInt, vant3vm::kTypeBool, vant3vm::kTypeFloat,
-                              vant3vm::kTypeFloat};
-    const int32_t payloads[5] = {16, 16, 1, std::bit_cast<int32_t>(1.0f), std::bit_cast<int32_t>(1.0f)};
-    vant3vm::SHLLArg* pointers[26] = {};
-    for (size_t i = 0; i < 5; ++i) {
-        arguments[i].type = vant3vm::CObjType(codes[i]);
-        arguments[i].payload = payloads[i];
-        pointers[i] = &arguments[i];
-    }
-    vant3vm::SVMValue result;
-    for (auto _ : state) partsengine::PartsEngineDispatch(&result, bench.update, pointers);
+    for (auto _ : state) bench.Update();
     controlbench::ReportPerFrame(state);
     controlbench::ReportFramePercent(state);
     state.counters["goal_ms"] = 0.5;
 }
 BENCHMARK(BM_WholeMenuUpdateComponents)->Unit(benchmark::kMicrosecond);
+
+// The menu in use: before each frame the script changes the alpha of the
+// first range(0) controls. The changes are timed with the frame, as a game
+// pays for both.
+void BM_WholeMenuUpdateAfterChanges(benchmark::State& state) {
+    CWholeMenuBench bench;
+    if (!bench.Built()) state.SkipWithError("the menu was not built");
+    // Two sets of calls taken in turn, so that each frame's values differ
+    // from the ones the frame before left.
+    const uint32_t setAlpha = Row("SetComponentAlpha");
+    std::vector<CPreparedCall> changes[2];
+    for (int32_t turn = 0; turn < 2; ++turn)
+        for (int64_t i = 0; i < state.range(0); ++i)
+            changes[turn].push_back(
+                CPreparedCall(setAlpha, {CWholeMenuBench::Int(kMenuControls[i]), CWholeMenuBench::Int(254 + turn)}));
+    size_t frame = 0;
+    for (auto _ : state) {
+        for (CPreparedCall& change : changes[frame++ % 2]) change.Run();
+        bench.Update();
+    }
+    controlbench::ReportPerFrame(state);
+    controlbench::ReportFramePercent(state);
+    state.counters["changed_controls"] = double(state.range(0));
+    state.counters["goal_ms"] = 0.5;
+}
+BENCHMARK(BM_WholeMenuUpdateAfterChanges)
+    ->Arg(1)
+    ->Arg(int64_t(std::size(kMenuControls)))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeMenuSaveGUIStateCompressed(benchmark::State& state) {
     CWholeMenuBench bench;
